The window sink tests hang for good when a message never arrives, because they pump the event loop with no time limit. A lost message should show up as a failed test within a bounded time, with any waiting sender let go.

The tests also check too little. The posted-message test looks only at wparam. Nothing covers several threads sending at once, messages sent or posted after the window is unregistered, or the texts a sink offers for translation. Please cover these, so that a regression in message delivery is reported where it happens.

PumpUntil loops on processEvents until its condition holds and has no other way out. That is fine while the sink works, but these tests exist for the day it does not. If QtWindowSink loses one queued call, the condition stays false and the loop spins for ever. The run then ends only when somebody kills it, and no assertion says which message went missing.

The cure starts with a deadline. PumpUntil takes a steady_clock time ten seconds ahead, tests the condition, and returns false once that time has passed without the condition holding. It tests the condition before the clock, so a condition that has just come true still counts as success. I mark the result nodiscard, because a caller that ignored it would continue on a state that was never reached.

Ten seconds is a guess at a comfortable margin, not a measured figure. In a healthy run the loop ends as soon as the condition holds, so the limit costs nothing there. The clock is read only between two processEvents calls, so a handler that blocks for ever on the GUI thread would still hang the test. I accept that, because the failure I want to catch is a message that is never delivered.

A deadline alone does not rescue the test that sends from a second thread. Its future comes from std::async, so both sent.get() and the future's destructor wait for the thread, and that thread is inside platform::SendMessage. After a timeout the test would simply hang one line later. The sink is declared before the future and is therefore destroyed after it, so its destructor cannot release the sender in time either.

I therefore call sink.Unregister() right after the pump, whether or not the pump succeeded. Unregistering lets a waiting sender go with result 0, which the closing test already relies on. In a good run the future is ready by then and keeps its value, kWmUser + 2 + 9800 + 7, that is 10833. In a bad run the sender returns 0, both the pump check and the result check fail, and the test ends. Using ASSERT_TRUE on the pump would be worse, because it would return early and run into the blocking destructor.

The posted-message test has a different weakness: its handler ignores the message number and lparam, and it never notes the thread. Today it posts kWmUser + 1 with wparam 1, 2 and 3 and lparam 0, and compares seen with {1, 2, 3}. A sink that dropped lparam, or handed over a wrong message number, would still produce {1, 2, 3} and pass.

I record each call as a HandledCall holding the message, wparam, lparam and thread id, with a defaulted equality operator. The project already uses defaulted comparison and designated initialisers, so the language version allows it. The posts now carry lparam -1, -2 and -3, and the first expected record is kWmUser + 1, 1, -1 and the GUI thread's id. A sink that lost lparam would give 0 there and fail, and a lost sign would fail as well. Four parallel vectors would do the same job, but a single list compares order, arguments and thread in one step.

The pump in that test uses EXPECT_TRUE rather than ASSERT_TRUE, so the comparison that follows still runs after a timeout. If only two of the three messages arrive, the mismatch in length is reported along with the timeout. No other thread is waiting in this test, so it needs no explicit Unregister.

Sending is tested with one sender only, although the sink queues calls from any number of threads and has to wake each sender with its own answer. The new case starts four threads that send wparam 1 to 4 to a handler that returns wparam * 10, and expects 10, 20, 30 and 40 from the matching futures. I do not check the order in which the handler runs, because the scheduler decides which thread queues first. This case also unregisters the sink after pumping, for the same reason as the single-sender case. The check that a future is ready is now needed in two tests, so it becomes the small helper IsReady.

The closing test checks that the waiting sender gets 0 and that IsWindow is false, and later that work given directly to the sink is dropped. It never tries an actual message on the dead handle, which is the thing a worker thread holding an old handle would do. I add one SendMessage and one PostMessage right after the IsWindow check. The header states that the result is 0 when the window does not exist, and a refused post should accordingly return false. The handler in that test answers 1, so a 0 cannot come from it.

The second constructor argument of QtWindowSink, which offers the window's texts for translation, has no direct test of its own. The translation component finds the sink through its handle and replaces the texts it offers, so the new case follows that route. It looks the registered window up with platform::FindWindow, visits the texts, and appends "!" to each one. "About" and "Start" must become "About!" and "Start!", which shows both that every offered text is visited and that the visitor receives references to the originals. I avoid the real language component here, because loading it would tie a check of the sink to an application context.

I considered sending from the GUI thread itself as one more case. The sink probably runs such a call directly, but nothing I can rely on states it, and a wrong guess would be a deadlock rather than a failed check. For the same reason I do not check what Handle() returns after Unregister.

The includes need completing along the way. The code uses std::chrono, std::make_unique and the fixed-width integer types without including their headers, and the new cases add std::all_of and std::string. None of the existing checks is weakened: the thread and result checks of the sending test stay, and the wparam order is still compared, now as part of the full records.

@@ -9,8 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,30 @@
 namespace verosa {
 namespace {
 
-// Runs the event loop until `done` holds.
+// One message as a handler got it, and the thread the handler ran on.
+struct HandledCall {
+  std::uint32_t message = 0;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+  std::thread::id thread;
+
+  bool operator==(const HandledCall&) const = default;
+};
+
+// Runs the event loop until `done` holds; false when it does not hold within ten seconds.
 template <typename Done>
-void PumpUntil(Done done) {
-  while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+[[nodiscard]] bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Whether the send behind `sent` has returned.
+bool IsReady(const std::future<std::intptr_t>& sent) {
+  return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(QtWindowSink, SendFromAnotherThreadRunsOnTheGuiThreadAndReturnsTheResult) {
@@ -45,23 +70,47 @@
   auto sent = std::async(std::launch::async, [window] {
     return platform::SendMessage(window, platform::kWmUser + 2, 9800, 7);
   });
-  PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(PumpUntil([&] { return IsReady(sent); })) << "the message was not handled in time";
+  // If the time ran out, this lets the sender go, so that sent.get() returns.
+  sink.Unregister();
   EXPECT_EQ(sent.get(), static_cast<std::intptr_t>(platform::kWmUser + 2 + 9800 + 7));
   EXPECT_EQ(handled_on, gui);
 }
 
 TEST(QtWindowSink, PostedMessagesRunLaterInOrder) {
-  std::vector<std::uintptr_t> seen;
-  QtWindowSink sink([&](std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
-    seen.push_back(wparam);
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<HandledCall> seen;
+  QtWindowSink sink([&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    seen.push_back({message, wparam, lparam, std::this_thread::get_id()});
     return std::intptr_t{0};
   });
   const platform::WindowHandle window = sink.Register();
   for (std::uintptr_t i = 1; i <= 3; ++i)
-    EXPECT_TRUE(platform::PostMessage(window, platform::kWmUser + 1, i, 0));
+    EXPECT_TRUE(platform::PostMessage(window, platform::kWmUser + 1, i,
+                                      -static_cast<std::intptr_t>(i)));
   EXPECT_TRUE(seen.empty()) << "posting does not run the handler at once";
-  PumpUntil([&] { return seen.size() == 3; });
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<HandledCall>{{platform::kWmUser + 1, 1, -1, gui},
+                                            {platform::kWmUser + 1, 2, -2, gui},
+                                            {platform::kWmUser + 1, 3, -3, gui}}));
+}
+
+TEST(QtWindowSink, SendersWaitingTogetherEachGetTheirOwnResult) {
+  QtWindowSink sink([](std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
+    return static_cast<std::intptr_t>(wparam * 10);
+  });
+  const platform::WindowHandle window = sink.Register();
+  std::vector<std::future<std::intptr_t>> senders;
+  for (std::uintptr_t i = 1; i <= 4; ++i)
+    senders.push_back(std::async(std::launch::async, [window, i] {
+      return platform::SendMessage(window, platform::kWmUser + 1, i, 0);
+    }));
+  EXPECT_TRUE(PumpUntil([&] { return std::all_of(senders.begin(), senders.end(), IsReady); }));
+  // Lets go any sender that is still waiting after a timeout.
+  sink.Unregister();
+  // The handler may run in any order, but each answer belongs to its own sender.
+  for (std::size_t i = 0; i < senders.size(); ++i)
+    EXPECT_EQ(senders[i].get(), static_cast<std::intptr_t>((i + 1) * 10));
 }
 
 TEST(QtWindowSink, ClosingLetsWaitingSendersGoAndRefusesLaterCalls) {
@@ -83,6 +132,9 @@
   sink->Unregister();
   EXPECT_EQ(sent.get(), 0);
   EXPECT_FALSE(platform::IsWindow(window));
+  // Messages to the old handle are refused; the handler would have answered 1.
+  EXPECT_EQ(platform::SendMessage(window, platform::kWmUser + 1, 0, 0), 0);
+  EXPECT_FALSE(platform::PostMessage(window, platform::kWmUser + 1, 0, 0));
 
   bool ran = false;
   // After Unregister, work queued for the owner thread is dropped, and destroying the sink later
@@ -93,6 +145,20 @@
   sink.reset();
   QApplication::processEvents();
   EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(QtWindowSink, OffersItsTextsForReplacementThroughTheHandle) {
+  std::string caption = "About";
+  std::string button = "Start";
+  QtWindowSink sink({}, [&](const auto& visit) {
+    visit(caption);
+    visit(button);
+  });
+  platform::MessageSink* found = platform::FindWindow(sink.Register());
+  ASSERT_NE(found, nullptr);
+  found->VisitTexts([](std::string& text) { text += "!"; });
+  EXPECT_EQ(caption, "About!");
+  EXPECT_EQ(button, "Start!");
 }
 
 TEST(UiLanguage, DialogAndMenuTextsPassThroughTheLanguageComponent) {
